Three tests in ShotTest prepare the first level's final duck by hand: one duck and two eagles are counted with literal `countKill` calls, then a duck is put on the shot ray with `isCheck` set to false. `BulletCamera` already derives such counts from the level's goals, but the `ShotTest` tests cannot use that. If the first level's goals change, the three hand-written setups go stale one by one. The setup should be written once, follow the level's own goals and be shared by these three tests. What the tests set up and check today must stay the same.

The three tests that film the first level's final duck all start the same way. After `play(0)` they call `KillTally::countKill` once for `Species::Duck` and twice for `Species::Eagle`, create a target tagged "Duck", add a `ws::BirdsMoving` to it through `animal`, and set `isCheck` to false. Only the distance differs: 60 in the tap test, 40 in the last-round test, and whatever `target` uses by default in the half-speed test. That default is 15.

The three counts are really a statement about level 0: everything its goals ask for is done except one duck. Written as literal calls, that meaning is left for the reader to work out, and it is tied to the level data only by hand. If the first level asked for three eagles, the duck would no longer be the final kill in any of the three tests. They would then probably fail where they expect a bullet, which points at the shot rather than at the stale setup.

The rule already exists in code. `allButOne` in `BulletCamera` walks the goals of `ws::ladder::kMain.entry(level)` and counts each goal's number of kills, less one for the species about to be hit. It uses nothing that belongs to the parameterised fixture; it just sits too low in the class hierarchy for plain `ShotTest` tests to reach. Moving it unchanged into `ShotTest` solves that, and because `BulletCamera` derives publicly from `ShotTest`, its own tests still find it under the same name.

On top of it I add a small helper, `finalDuck(level, distance)`, which calls `allButOne` for `Species::Duck`, places the target, adds the mover and sets `isCheck` to false. I could move only `allButOne` and leave the target lines in each test, but then the same pair of steps would still be spelled out three times. I could also put `play` into the helper, but the tap test calls `KillTally::reset()` between `play(0)` and the counts, so I leave starting the level to the tests. The helper takes the level because `allButOne` needs it and the call then says which board is being filled.

The return type deserves some care. The half-speed test works with the `ws::BirdsMoving*`, while the last-round test keeps a `ws::GameObject*` in `duck`. `World::destroy` has one overload for an object and another for a component, so if the helper returned the mover, a test that destroys its duck could silently remove just the component and leave the collider on the ray. I therefore return the game object, as `target` does, and the half-speed test asks it for its `ws::BirdsMoving`.

Taking level 0 as the example, its goals are 2 ducks and 2 eagles. Today the literal calls leave the tally at 1 duck and 2 eagles. With `allButOne(0, Species::Duck)`, the duck goal runs its inner loop up to 2 - 1 and the eagle goal up to 2, so the tally is again 1 duck and 2 eagles, counted in the same order. If the eagle goal were 3, the literal calls would still give 2 eagles, whereas the loop would give 3 and the duck would remain the last kill needed.

The distances carry over as they are. The tap test passes 60 and the last-round test passes 40. The half-speed test now has to name its distance, because the helper has no default of its own, and it passes 15 so that the duck stands where `target("Duck")` puts it now. The counts still come before the target is created in all three tests, so the order of the setup does not change either.

No new test case is needed, since this only changes how existing tests reach their starting state. What they pin down stays as it is, including the time scale of 0.5 after the shot in the half-speed test and the live bullet in the tap test. Tests that deliberately fill a board in some other way should keep their own counts, because this helper stands for exactly one situation: a single duck is missing.

@@ -65,6 +65,18 @@
     Animal* a = go->addComponent<Animal>();
     a->BulletTargetPos = &go->transform();
     return a;
+  }
+  // Fills every row of the level's board but the hit species' last one.
+  void allButOne(int level, Species hit) {
+    for (const ws::catalogue::KillGoal& g : ws::ladder::kMain.entry(level)->goals)
+      for (int i = 0; i < g.count - (g.species == hit ? 1 : 0); ++i) KillTally::countKill(g.species);
+  }
+  // The duck that completes the level's board, on the shot ray `distance` ahead.
+  ws::GameObject* finalDuck(int level, float distance) {
+    allButOne(level, Species::Duck);
+    ws::GameObject* go = target("Duck", distance);
+    animal<ws::BirdsMoving>(go)->isCheck = false;
+    return go;
   }
   void shoot() {
     ws::genericShooter* g = ws::genericShooter::instance.get();
@@ -114,12 +126,7 @@
 
 TEST_F(ShotTest, TheFirstLevelsFinalDuckIsFilmedAtHalfSpeedAndCountedOnArrival) {
   play(0);
-  KillTally::countKill(Species::Duck);
-  KillTally::countKill(Species::Eagle);
-  KillTally::countKill(Species::Eagle);
-  ws::GameObject* go = target("Duck");
-  ws::BirdsMoving* duck = animal<ws::BirdsMoving>(go);
-  duck->isCheck = false;
+  ws::BirdsMoving* duck = finalDuck(0, 15.0f)->getComponent<ws::BirdsMoving>();
   const int points = raycastfire::instance->totalhitPoints, wallet = coins();
   shoot();
   EXPECT_EQ(w().time().timeScale, 0.5f);
@@ -418,11 +425,6 @@
 // seconds of game time plus the hold.
 class BulletCamera : public ShotTest, public ::testing::WithParamInterface<Filmed> {
  protected:
-  // Fills every row of the level's board but the hit species' last one.
-  void allButOne(int level, Species hit) {
-    for (const ws::catalogue::KillGoal& g : ws::ladder::kMain.entry(level)->goals)
-      for (int i = 0; i < g.count - (g.species == hit ? 1 : 0); ++i) KillTally::countKill(g.species);
-  }
   // The real animal, its target point on the shot ray `distance` ahead.
   ws::GameObject* realAnimal(const Filmed& f) {
     const std::string tag = f.tag;
@@ -553,11 +555,7 @@
     SCOPED_TRACE(tapAt > 0 ? "in flight" : "in the hold");
     play(0);
     KillTally::reset();
-    KillTally::countKill(Species::Duck);
-    KillTally::countKill(Species::Eagle);
-    KillTally::countKill(Species::Eagle);
-    ws::GameObject* go = target("Duck", 60.0f);
-    animal<ws::BirdsMoving>(go)->isCheck = false;
+    finalDuck(0, 60.0f);
     shoot();
     ASSERT_NE(bullet(), nullptr);
     ws::Destroy_Bullet* shot = w().findWithTag("Bullet")->getComponent<ws::Destroy_Bullet>();
@@ -592,11 +590,7 @@
   for (const bool lands : {true, false}) {
     SCOPED_TRACE(lands ? "the bullet lands" : "the bullet meets nothing");
     play(0);
-    KillTally::countKill(Species::Duck);
-    KillTally::countKill(Species::Eagle);
-    KillTally::countKill(Species::Eagle);
-    ws::GameObject* duck = target("Duck", 40.0f);
-    animal<ws::BirdsMoving>(duck)->isCheck = false;
+    ws::GameObject* duck = finalDuck(0, 40.0f);
     ws::genericShooter* g = ws::genericShooter::instance.get();
     g->ammo = 0;
     g->currentammo = 1;
